When a drop, a menu choice or the session set-up fails in the window tests, the test carries on without what it asked for. It then judges the wrong state or dereferences something that is absent, and a crash hides the real cause. A refused drag, a missing menu choice, or a session that is not fully queued, analysed and selected should end the calling test with a message saying what went wrong. The chain switches clicked in the conformity test, the make-up knob in the live test and the loudness figures in the album test should be confirmed present before use.

The weakest point is `dropSession`. It puts `ASSERT_TRUE(waitIdle(*model))` inside a helper, and its own comment admits the consequence: a fatal assertion in a helper leaves only the helper. If the analysis does not finish in time, gtest records the failure, `dropSession` returns early, and the test that called it runs on as if its three files were ready.

There is a quieter hole in the same helper. It checks only that the model is idle, although its comment promises that the files are analysed. A model that never received a file is most likely idle as well, so a drop that queues nothing would probably pass the wait without recording any failure. The calling test then works with an empty queue, and the first use of a selected file is a null dereference.

`dropOn` makes that case possible. It sends the enter, move and drop events one after another and never looks at whether the enter event was accepted. A file manager cannot drop on a window that refuses the drag, and Qt delivers the later events only to a widget that accepted the first one. Qt constructs drag events as ignored, so `enter.isAccepted()` after `sendEvent` says whether some widget took the drag. I check it there and stop if none did.

I do not add the same check to the move and drop events. Whether the window accepts those explicitly is its own business, and I would have to confirm it before relying on it. What matters after the drop is the resulting queue, and `dropSession` can check that directly.

`choose` has the same flaw in a milder form. When no menu action carries the requested value, it calls `ADD_FAILURE()` and returns, so the test continues under whichever norm was selected before. Every later expectation about that norm then fails too, and the one useful message, "no such choice", is buried among them. It also does not say which value was missing.

For the three helpers I have two ways to stop the caller. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which touches every calling test and is easily forgotten in the next one. The other is to throw, which `itemNamed` in this file already does on the understanding that gtest reports the exception as a failure of the test that asked. I take the second: the callers stay as they are and a new test gets the protection automatically. The exceptions are raised after `sendEvent` or the wait has returned, so they do not pass through Qt's event delivery.

After the wait, `dropSession` therefore compares the queue's size with `session.paths().size()`, requires each item to be `ItemStatus::ready` with a measurement, and requires a selected file. These are conditions the tests using the session already depend on, so a healthy program meets them. The checks come after `settle(50)`, so notifications still pending when the wait ends have been handled by then. An item that is not ready is reported with its name and its `info` text, which probably holds the reason the analysis gave.

Take a drag the window refuses. Today the move and the drop are sent anyway, the queue probably stays at 0 files, and `dropSession` can return without complaint. With the check, the test ends with "the drag was refused on entering". If instead only two of the three files are queued, the present helper accepts an idle model, whereas the new one ends the test with "files queued by the drop: 2". Likewise `choose(picker, 99)` on a menu without that value now records "no such choice" and goes on; afterwards it stops the test with "no such choice: 99".

A few tests have the same problem in their own bodies, where an ordinary `ASSERT_TRUE` is enough because it leaves the test itself. `knobNamed` returns null when no knob has the name, and `toggleNamed` probably does the same. The conformity test already asserts `threshold` before using it, yet it clicks the two switches straight from the lookup, and the live test calls `makeup->setFocus()` unguarded. The album test dereferences `item.measured` and `item.originalMeasure` after checking only the status, so I assert both, with the file's name in the message.

No existing expectation is dropped or loosened: the wait in `dropSession` and the missing choice in `choose` still fail the test, only sooner and with a clearer text. The helper's comments have to change with it, since the one in `choose` says the test goes on and the one in `dropSession` describes the assertion. The failure paths themselves need no permanent test. Temporarily asking `choose` for an absent value is enough to confirm that the calling test stops there.

@@ -67,6 +67,9 @@
     const QPoint at = target.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
+    // A file manager cannot drop where the drag was refused, so the helper stops there too
+    // instead of leaving the test to go on without its files.
+    if (!enter.isAccepted()) throw std::runtime_error("the drag was refused on entering");
     QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &move);
     // Unlike the enter and move events, QDropEvent takes its position as a QPointF.
@@ -79,8 +82,9 @@
 void choose(StudioMenuPicker* picker, const QVariant& value) {
     for (QAction* a : picker->menu()->actions())
         if (a->data() == value) return a->trigger();
-    // Records a non-fatal failure and lets the test go on without a choice made.
-    ADD_FAILURE() << "no such choice";
+    // Throws so that the calling test ends here: going on would judge the window under whatever
+    // was chosen before.
+    throw std::runtime_error("no such choice: " + value.toString().toStdString());
 }
 
 QImage grabWindow(MainWindow& w) {
@@ -270,13 +274,24 @@
         session = makeSession(dir);
     }
     // Drops the three files on the measures panel (any place of the window takes them) and
-    // waits until all are analysed.
+    // waits until all are analysed and one is selected. Throws when that fails: a fatal assertion
+    // in a helper only leaves the helper, and the calling test would go on without its files.
     void dropSession() {
         dropOn(*window->measures(), session.paths());
-        // A fatal assertion in a helper only leaves the helper; the calling test goes on unless it
-        // checks for failures.
-        ASSERT_TRUE(waitIdle(*model));
+        if (!waitIdle(*model)) throw std::runtime_error("the session's analysis did not finish");
         settle(50);
+        // An idle model is not enough: it is idle too when the drop queued nothing.
+        const auto queued = model->queue().size();
+        if (queued != std::size_t(session.paths().size()))
+            throw std::runtime_error("files queued by the drop: " + std::to_string(queued));
+        // The information line of a file that is not ready goes into the message, as it may say
+        // why.
+        for (const auto& item : model->queue())
+            if (item.status != ItemStatus::ready || !item.measured)
+                throw std::runtime_error("not analysed: " + item.name.toStdString() + " (" +
+                                         item.info.toStdString() + ")");
+        // The tests read the selected file's measures without asking whether there is one.
+        if (!model->selectedItem()) throw std::runtime_error("no file is selected after the drop");
     }
 
     ScratchDir dir;
@@ -388,9 +403,13 @@
     // Ten presses are expected to add up to exactly 2.0 dB, 0.2 dB each.
     for (int i = 0; i < 10; ++i) QTest::keyClick(lowGain, Qt::Key_Up);  // 1/100 of 24 dB each, on the 0.2 dB grid
     EXPECT_NEAR(model->mp().lsGain, 2.0, 1e-9);
-    chain->toggleNamed("5 BANDES — RBJ")->click();
+    LedToggle* equaliserSwitch = chain->toggleNamed("5 BANDES — RBJ");
+    ASSERT_TRUE(equaliserSwitch);
+    equaliserSwitch->click();
     EXPECT_TRUE(model->mp().eqOn);
-    chain->toggleNamed("BUS COMPRESSEUR")->click();
+    LedToggle* compressorSwitch = chain->toggleNamed("BUS COMPRESSEUR");
+    ASSERT_TRUE(compressorSwitch);
+    compressorSwitch->click();
     SSLKnob* threshold = chain->knobNamed("SEUIL");
     ASSERT_TRUE(threshold);
     threshold->setFocus();
@@ -609,6 +628,9 @@
     // Every master moved by the album's gain from its own source loudness.
     for (const auto& item : model->queue()) {
         ASSERT_EQ(item.status, ItemStatus::mastered) << item.name.toStdString();
+        // The comparison needs the master's loudness and the source's: without either the test
+        // stops here and names the file.
+        ASSERT_TRUE(item.measured && item.originalMeasure) << item.name.toStdString();
         // Each file's loudness change must equal the album gain within 0.3 dB. With a gain of
         // -2.0, a source at -20.0 LUFS should come out near -22.0.
         EXPECT_NEAR(item.measured->integratedLUFS - item.originalMeasure->integratedLUFS, model->lastAlbum()->gainDB, 0.3)
@@ -730,6 +752,7 @@
     p.compRatio = 3;
     model->setMp(p);
     SSLKnob* makeup = w.chain()->knobNamed("GAIN DE COMPENSATION");
+    ASSERT_TRUE(makeup);
     makeup->setFocus();
     QTest::keyClick(makeup, Qt::Key_PageUp);
     // The knob change reaches the model at once, while the live stream is running.
